siq-gui can only open the database that its workspace points to: the one siq.conf names in Database=, or else shop.db in the folder. Looking at a copy or at another shop's database means changing the workspace first. Please accept `--db DATABASE`, taking either a SQLite file or a server connection string, to use that database for one run with the workspace's settings. A mistyped file must be refused and not created. With `--db`, no demo workspace is made, and a folder without siq.conf is refused with a clear message. The usage text should show the option. Runs without `--db` behave as before.

The choice of database sits entirely inside `run`. It reads `siq::componentSetting("Database")` into `server`. If that is empty and the folder has no `shop.db`, it makes a demo workspace. Later, `connection->Open` receives either `server` or `"sqlite:"` plus the path of `shop.db`. Apart from the folder, nothing from the command line reaches that decision, because `run` receives only the folder and the kind.

The argument loop in `main` confirms the gap. It knows `--kind` with a value and one positional folder, and everything else sets `usage`. With `siq-gui --db /data/copy.db /tmp/ws`, the word `--db` starts with a dash and falls to the last branch, so `usage` becomes true. Then `/data/copy.db` is taken as `folderArg`, `/tmp/ws` is surplus, and the program prints its usage and returns 2. To work on that copy today, a person has to change `Database=` in siq.conf or put the file in place of `shop.db`, and both alter the workspace for later runs too.

The data-access header already settles what the option should mean. `siq::ado::connectionStringOf` is documented as handling what a person names with `--db`: a server connection string stands as it is, and anything else is the path of a SQLite file. I use that function and that option name, so that the desktop program does not get its own rule for telling the two apart.

Passing the result straight to `Open` is not enough, however. `Open` makes a SQLite file when it is missing, so a typing mistake such as `--db /data/cpoy.db` would leave an empty database behind and then show a register that has no tables to read. `siq::demo::requireDatabaseFile` exists for precisely this case: it raises unless the path is an existing SQLite database file. I call it when the connection string starts with `sqlite:`, with that prefix removed. A server string has no file to check, so `Open` reports any failure there.

The next question is what happens to the workspace when `--db` is given. The folder is still needed, because the component reads its settings and reports from it. The automatic demo, on the other hand, is wrong here. A folder that has a siq.conf without `Database=` and has no `shop.db` meets the present condition, which would call `createWorkspace` on it, and that function writes a siq.conf as well as a database. Someone who named a database did not ask for either, so the demo step has to be skipped when `--db` is used.

Skipping the demo opens another case: a folder that does not exist or was never set up, including the default `/tmp/siq-demo` on a machine where siq-gui has not run yet. Going on without settings would probably fail later with a less helpful message. I therefore require `siq.conf` in the folder and throw a `std::runtime_error` that names the folder. `createWorkspace` writes that file, so any workspace made by the program passes the check. The check applies only with `--db`; without the option, a folder that has only a `shop.db` still opens.

I considered treating `--db` as nothing more than a replacement value for `server`. That would be a very small change, and it would skip the demo step as a side effect, but it would leave both the missing file and the missing workspace unchecked. I also considered writing the chosen database into siq.conf, and rejected it because the point is to use another database for one run without touching the workspace.

For the structure, I take the decision out of `run` and split it into two helpers. `workspaceDatabase` holds today's rule and returns a connection string: the siq.conf value if there is one, else `shop.db`, with the demo made first when that file is missing. `namedDatabase` holds the rule for `--db`. `run` picks one of them at the point where the setting is read now, which is after `setAppFolder` and `setenv`. That order matters because `componentSetting` depends on the application folder. `Open` then receives one finished string and no longer needs its conditional.

Some values make this concrete. For folder `/tmp/ws` with no `Database=` and an existing `shop.db`, the present lines open `sqlite:/tmp/ws/shop.db`, and `workspaceDatabase` returns the same text. With `--db /data/copy.db /tmp/ws`, the loop now sets `database` to `/data/copy.db` and `folderArg` to `/tmp/ws`. The file check gets `/data/copy.db`, and `Open` gets `sqlite:/data/copy.db`, following the form that `Open` documents for files.

Parsing follows the existing `--kind` branch. `--db` as the last word has no value, so it falls through to the usage text, as a bare `--kind` does. An empty value, which a script with an unset variable can easily produce, also counts as a usage error. Otherwise `namedDatabase` would never be chosen and the workspace's own database would open silently, which is the worst outcome for someone who meant to use a copy. A relative path is resolved against the current directory, as any file argument is.

The errors need no new handling. The new `std::runtime_error` is a `std::exception`, so `main` already has a handler that prints it after `siq-gui: ` and goes on to return 1. The database file's refusal and a server's failure should arrive through the same handlers. The usage text changes for everyone who triggers it, since it now shows `[--db DATABASE]` and a line on what DATABASE may be. The exit code stays 2, and the list of kinds still comes last.

Tests should pin down that a missing file given with `--db` is refused and still does not exist afterwards, and that a folder without siq.conf is refused and gains no `shop.db`. They should also check that `--db` without a value, or with an empty one, returns 2. One run without the option on a fresh folder should still make the demo workspace and open its `shop.db`. All of these except the usage cases need a display, because `Desktop` is constructed first.

@@ -1,9 +1,11 @@
-// siq-gui [--kind KIND] [WORKSPACE]: the component on the desktop. Opens the application folder
-// WORKSPACE (made as a demo workspace when it has no database yet; default /tmp/siq-demo) on the
-// database its siq.conf names in Database= (else its shop.db), sets the caller context as any
-// host does and calls Show through the component's ProgID. KIND is the kind of document the
-// register lists (strInvoiceType: Q, RA, RB, CA, CR); without it the person chooses in a small
-// window, and chooses again each time the register closes.
+// siq-gui [--kind KIND] [--db DATABASE] [WORKSPACE]: the component on the desktop. Opens the
+// application folder WORKSPACE (made as a demo workspace when it has no database yet; default
+// /tmp/siq-demo) on the database its siq.conf names in Database= (else its shop.db), sets the
+// caller context as any host does and calls Show through the component's ProgID. KIND is the
+// kind of document the register lists (strInvoiceType: Q, RA, RB, CA, CR); without it the person
+// chooses in a small window, and chooses again each time the register closes.
+// DATABASE (a SQLite file or a server connection string) is opened for this run in place of the
+// workspace's own; it must be there already, WORKSPACE must have its siq.conf, and no demo is made.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,23 +32,47 @@
 
 constexpr const char* kProgId = "q7tx2045.clsSIQuotation";
 
-int run(const std::string& folder, std::string kind) {
+// The connection string of the workspace's own database: the one its siq.conf names, else its
+// shop.db, made with the demo shop when it is not there yet.
+std::string workspaceDatabase(const std::string& folder) {
+    // a workspace made with `siq init-demo DIR --db URL` names its server database in siq.conf
+    const std::string server = siq::componentSetting("Database");
+    if (!server.empty()) return server;
+    const fs::path file = fs::path(folder) / "shop.db";
+    if (!fs::exists(file)) {
+        std::cout << "siq-gui: making a demo workspace in " << folder << "\n";
+        siq::demo::createWorkspace(folder);
+    }
+    return "sqlite:" + file.string();
+}
+
+// The connection string of the database named with --db, for a workspace that is set up
+// already. Raises when the folder has no siq.conf or the named file is not a database: Open
+// would make an empty one behind a mistyped path.
+std::string namedDatabase(const std::string& folder, const std::string& database) {
+    if (!fs::exists(fs::path(folder) / "siq.conf"))
+        throw std::runtime_error(folder + " is not a workspace: it has no siq.conf");
+    const std::string target = siq::ado::connectionStringOf(database);
+    const std::string filePrefix = "sqlite:";
+    if (target.starts_with(filePrefix))
+        siq::demo::requireDatabaseFile(target.substr(filePrefix.size()));
+    return target;
+}
+
+// database: what --db names, empty for the workspace's own.
+int run(const std::string& folder, std::string kind, const std::string& database) {
     siq::forms_qt::Desktop desktop;  // first: without a display there is nothing to do
     siq::setAppFolder(folder);
     ::setenv("SIQ_APP_DIR", folder.c_str(), 1);
-    // a workspace made with `siq init-demo DIR --db URL` names its server database in siq.conf
-    const std::string server = siq::componentSetting("Database");
-    if (server.empty() && !fs::exists(fs::path(folder) / "shop.db")) {
-        std::cout << "siq-gui: making a demo workspace in " << folder << "\n";
-        siq::demo::createWorkspace(folder);
-    }
+    const std::string target =
+        database.empty() ? workspaceDatabase(folder) : namedDatabase(folder, database);
     siq::registerShopProcedures();
     siq::suite::installSuiteComponents();
     siq::entry::initialiseComponent();
 
     siq::forms::HostScope scope(desktop.host());
     auto connection = std::make_shared<siq::ado::Connection>();
-    connection->Open(server.empty() ? "sqlite:" + (fs::path(folder) / "shop.db").string() : server);
+    connection->Open(target);
     const bool choosing = kind.empty();
     int status = 0;
     while (true) {
@@ -72,13 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind, folderArg;
+    std::string kind, database, folderArg;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind" && i + 1 < argc) {
             kind = argv[++i];
             usage = usage || !siq::gui::knownKind(kind);
+        } else if (arg == "--db" && i + 1 < argc) {
+            database = argv[++i];
+            // an empty name must not fall back to the workspace's own database unnoticed
+            usage = usage || database.empty();
         } else if (!arg.starts_with("-") && folderArg.empty()) {
             folderArg = arg;
         } else {
@@ -86,7 +116,10 @@
         }
     }
     if (usage) {
-        std::cerr << "usage: siq-gui [--kind KIND] [WORKSPACE]\n  KIND:";
+        std::cerr << "usage: siq-gui [--kind KIND] [--db DATABASE] [WORKSPACE]\n"
+                     "  DATABASE: a SQLite file or a server connection string, opened in place of\n"
+                     "            the workspace's own\n"
+                     "  KIND:";
         for (const auto& k : siq::gui::documentKinds()) std::cerr << " " << k.code;
         std::cerr << "\n";
         return 2;
@@ -94,7 +127,7 @@
     const std::string folder =
         fs::absolute(folderArg.empty() ? "/tmp/siq-demo" : folderArg).string();
     try {
-        return run(folder, kind);
+        return run(folder, kind, database);
     } catch (const siq::AutomationError& e) {
         std::cerr << "siq-gui: " << e.description() << "\n";
     } catch (const std::exception& e) {
